The order HEADER, TABLES, BLOCKS, ENTITIES is written out again in almost every section frame function of the DXF writer, as a different hand-made mask or chain of calls, and once more in the step list used on closing. A slip in one mask would let a section be written out of order or refused wrongly, and a reader has to check them all to be sure. Please rework the frame code so that the order, and what each section must close before its ENDSEC, is stated in one place. Written files, return values and the existing function names must stay as they are.

The writer's rule is simple: four sections, each begun once and ended once, in a fixed order. The present code holds that rule in many forms. gk_dxf_begin_header tests 0xFF, gk_dxf_end_header tests 0xFE, and gk_dxf_begin_tables lists six bits by name. kAfterTables and kAfterBlocks serve the end functions, gk_dxf_begin_blocks and gk_dxf_begin_entities have lists of their own, and the steps array in CompleteWrittenFile gives the whole order again.

I find no wrong mask among them, so this is not a bug fix. The weakness is that each mask is correct only in relation to the others, and nothing ties them together. If GK_DXF_BLOCKS_ENDED were missing from one list, the compiler would accept it, and the effect would show only for a particular sequence of calls. The comments have to explain 0xFF and 0xFE in words because the code does not show where the numbers come from.

The second repeated pattern is the supply of missing frames. gk_dxf_begin_entities calls gk_dxf_begin_blocks, which calls gk_dxf_begin_tables, which calls gk_dxf_begin_header, and each level also ends the section before its own. CompleteWrittenFile does the same job with a loop over eight function pointers. These are two mechanisms for one task, namely bringing the file forward to a given section.

I therefore want one table, kSections, with a row for each section in file order. A row holds the name, the begun bit, the ended bit, the state bit of an item that may still be open inside the section, and the function that closes that item. The last two are needed because the sections differ there: TABLES may owe an ENDTAB, BLOCKS an ENDBLK and ENTITIES a SEQEND, while HEADER owes nothing and gets 0 and a null pointer.

All masks then follow from the table. BitsFrom(index) collects the begun and ended bits of a section and of the later ones, which gives 0xFF for HEADER, 0xEE for TABLES, 0xCC for BLOCKS and 0x88 for ENTITIES. A begin function has to refuse when any of those bits is set. A section is open exactly when the only one of those bits set is its own begun bit, and IsInside makes that comparison.

I checked the comparison against the present conditions. For TABLES the code requires 0x2 to be set and kAfterTables, which is 0xEC, to be clear; that is the same as the state masked with 0xEE being equal to 0x2. For BLOCKS, kAfterBlocks is 0xC8, and the new test is that the state masked with 0xCC equals 0x4. HEADER and ENTITIES work out in the same way, so the end functions accept the same states as before.

Three helpers do the work. EndSection checks IsInside, closes an open item if there is one, and writes ENDSEC. FinishSectionsBefore goes through the rows ahead of a given index and writes each missing SECTION or ENDSEC frame. BeginSection refuses when it is too late, finishes the earlier sections, and writes its own frame. CompleteWrittenFile becomes FinishSectionsBefore with kSectionCount, followed by EOF, so closing and beginning share one mechanism.

Another way would be to keep the functions and only give every mask a name, in the manner of kAfterTables. That would remove the bare numbers, but it would leave several lists to keep consistent and the chain of calls as it is. Comparing the state with one number that counts frames would be shorter still. However, GkDxfFile::state is a public member with documented bits that reading uses too, so I keep its meaning untouched.

Take a new file with state 0 on which gk_dxf_begin_entities is called. Today the calls go back to the header and then write forward, and the state passes through 0x1, 0x11, 0x13, 0x33, 0x37 and 0x77 to 0x7F. With the table, 0 masked with 0x88 is 0, so the call is accepted. The loop then begins and ends HEADER, TABLES and BLOCKS in turn, and ENTITIES is begun last. The states and the groups come in the same sequence.

Now take a refusal: gk_dxf_begin_tables on a file whose state is 0x37, with BLOCKS already begun. Today both header bits are found set, the long mask then matches and the function returns false. In the new code 0x37 masked with 0xEE is 0x26, so the function returns false before anything else happens. For closing, a state of 0x13 makes the present loop skip three steps and start at gk_dxf_end_tables; the new loop finds HEADER complete and TABLES begun, and so its first action is also to end TABLES.

BeginSection tests for lateness before it supplies earlier frames, while the present functions do so afterwards. The results agree because the frame functions set the bits strictly in file order, so once a section or a later one is begun, every earlier section is already begun and ended. I prefer the test first, because it is then plain that a refused call writes nothing.

Failed writes need care. WriteFrame sets its bit before it writes, so a failed frame still counts as written and a later call continues with the next one. I leave WriteFrame alone and send every section frame through it, which keeps that behaviour. The open item is also still closed before the ended bit is set, and a failure there still stops the end function before ENDSEC.

Two functions keep a shape of their own. gk_dxf_end_table refuses when no table is open, whereas gk_dxf_end_block makes no such demand and writes ENDBLK whenever BLOCKS is open. Making them alike would change a result, so I replace only their section test. The public functions stay as one-line calls under their old names. The callers I know of in the drawing code open files for reading, so they do not reach these functions at all.

Two compile-time checks guard the table: the number of rows must match the index enum, and the bits of all rows together must give 0xFF, which catches a bit left out or given twice. They cannot detect rows in the wrong order, so a test should pin that down. It should compare the full group sequence and the state after gk_dxf_begin_entities on a new file, and check that beginning TABLES fails once BLOCKS is begun. It should also close files with an open table, block or sequence and expect ENDTAB, ENDBLK or SEQEND before the matching ENDSEC.

@@ -3,7 +3,8 @@
  * Opening for reading detects the encoding and leaves the stream at the first group. Writing goes
  * to a temporary file, and bits in GkDxfFile::state keep its sections in the order HEADER, TABLES,
  * BLOCKS, ENTITIES: a begin function first supplies the earlier frames still lacking, and refuses
- * when its own section or a later one was already begun. Closing adds the remaining frames and
+ * when its own section or a later one was already begun. The order, the bits and what has to be
+ * closed before each ENDSEC stand in kSections. Closing adds the remaining frames and
  * EOF, then renames the temporary file over the target; abandoning removes it instead.
  */
 #include "kernel/dxf/GkDxfFile.h"
@@ -23,6 +24,53 @@
 bool IsWriting(const GkDxfFile* file)
 {
     return file && (file->mode & GK_DXF_WRITE) && file->output;
+}
+
+// One section of a written file.
+struct WriterSection {
+    const char* name;
+    uint32_t begun; // set in GkDxfFile::state when SECTION is written
+    uint32_t ended; // set when ENDSEC is written
+    // The state bit of an item that may still be open inside the section, and the function that
+    // writes its closing groups; 0 and null for a section without such items.
+    uint32_t item_open;
+    bool (*close_item)(GkDxfFile*);
+};
+
+// Indexes into kSections.
+enum WriterSectionIndex : size_t {
+    kSectionHeader,
+    kSectionTables,
+    kSectionBlocks,
+    kSectionEntities,
+    kSectionCount,
+};
+
+// The sections in file order. The frame functions take the order from here and from nowhere else.
+constexpr WriterSection kSections[] = {
+    {"HEADER", GK_DXF_HEADER_BEGUN, GK_DXF_HEADER_ENDED, 0, nullptr},
+    {"TABLES", GK_DXF_TABLES_BEGUN, GK_DXF_TABLES_ENDED, GK_DXF_TABLE_OR_BLOCK_OPEN, gk_dxf_end_table},
+    {"BLOCKS", GK_DXF_BLOCKS_BEGUN, GK_DXF_BLOCKS_ENDED, GK_DXF_TABLE_OR_BLOCK_OPEN, gk_dxf_end_block},
+    {"ENTITIES", GK_DXF_ENTITIES_BEGUN, GK_DXF_ENTITIES_ENDED, GK_DXF_SEQUENCE_OPEN, gk_dxf_write_seqend},
+};
+static_assert(sizeof kSections / sizeof kSections[0] == kSectionCount, "one row for each section index");
+
+// The begun and ended bits of a section and of all later ones: 0xFF for HEADER, 0xEE for TABLES,
+// 0xCC for BLOCKS, 0x88 for ENTITIES. Once any of them is set, the section can no longer begin.
+constexpr uint32_t BitsFrom(size_t index)
+{
+    uint32_t bits = 0;
+    for (; index < kSectionCount; ++index)
+        bits |= kSections[index].begun | kSections[index].ended;
+    return bits;
+}
+// Eight single bits give 0xFF only when none is left out or given twice.
+static_assert(BitsFrom(kSectionHeader) == 0xFF, "each section bit stands once in kSections");
+
+// True while the section is begun, not yet ended, and no later one has started.
+bool IsInside(const GkDxfFile* file, size_t index)
+{
+    return IsWriting(file) && (file->state & BitsFrom(index)) == kSections[index].begun;
 }
 
 bool OpenForReading(GkDxfFile* file, const char* path, bool textOnly)
@@ -85,29 +133,6 @@
     return true;
 }
 
-// Writes what a file opened for writing still lacks: the four sections and EOF.
-bool CompleteWrittenFile(GkDxfFile* file)
-{
-    struct Step {
-        uint32_t bit;
-        bool (*run)(GkDxfFile*);
-    };
-    // Kept in file order, because a frame function refuses to run once a later section's bit is
-    // set. With state 0x13 (HEADER begun and ended, TABLES begun) the first three steps are
-    // skipped and work starts at gk_dxf_end_tables.
-    static const Step steps[] = {
-        {GK_DXF_HEADER_BEGUN, gk_dxf_begin_header},     {GK_DXF_HEADER_ENDED, gk_dxf_end_header},
-        {GK_DXF_TABLES_BEGUN, gk_dxf_begin_tables},     {GK_DXF_TABLES_ENDED, gk_dxf_end_tables},
-        {GK_DXF_BLOCKS_BEGUN, gk_dxf_begin_blocks},     {GK_DXF_BLOCKS_ENDED, gk_dxf_end_blocks},
-        {GK_DXF_ENTITIES_BEGUN, gk_dxf_begin_entities}, {GK_DXF_ENTITIES_ENDED, gk_dxf_end_entities},
-    };
-    for (const Step& step : steps) {
-        if (!(file->state & step.bit) && !step.run(file))
-            return false;
-    }
-    return gk_dxf_write_group(file, 0, "EOF");
-}
-
 // A section frame: its state bit is set before its groups are written, so a
 // failed write leaves the section counted.
 bool WriteFrame(GkDxfFile* file, uint32_t bit, const char* section)
@@ -116,6 +141,48 @@
     if (section)
         return gk_dxf_write_group(file, 0, "SECTION") && gk_dxf_write_group(file, 2, section);
     return gk_dxf_write_group(file, 0, "ENDSEC");
+}
+
+// Ends the section if it is the open one, after closing a table, block or sequence left open in it.
+bool EndSection(GkDxfFile* file, size_t index)
+{
+    if (!IsInside(file, index))
+        return false;
+    const WriterSection& section = kSections[index];
+    if ((file->state & section.item_open) && !section.close_item(file))
+        return false;
+    return WriteFrame(file, section.ended, nullptr);
+}
+
+// Writes the frames still lacking in the sections ahead of the index; kSectionCount takes in all
+// four. With state 0x13 (HEADER begun and ended, TABLES begun) work starts at the end of TABLES.
+bool FinishSectionsBefore(GkDxfFile* file, size_t index)
+{
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        const WriterSection& section = kSections[earlier];
+        if (!(file->state & section.begun) && !WriteFrame(file, section.begun, section.name))
+            return false;
+        if (!(file->state & section.ended) && !EndSection(file, earlier))
+            return false;
+    }
+    return true;
+}
+
+// Begins the section, with the earlier ones completed first. Being too late is tested before
+// that, so a refused call writes nothing.
+bool BeginSection(GkDxfFile* file, size_t index)
+{
+    if (!IsWriting(file) || (file->state & BitsFrom(index)))
+        return false;
+    if (!FinishSectionsBefore(file, index))
+        return false;
+    return WriteFrame(file, kSections[index].begun, kSections[index].name);
+}
+
+// Writes what a file opened for writing still lacks: the four sections and EOF.
+bool CompleteWrittenFile(GkDxfFile* file)
+{
+    return FinishSectionsBefore(file, kSectionCount) && gk_dxf_write_group(file, 0, "EOF");
 }
 
 } // namespace
@@ -185,50 +252,22 @@
 
 bool gk_dxf_begin_header(GkDxfFile* file)
 {
-    // 0xFF covers the begun and ended bits of the four sections, so HEADER can only be the first
-    // frame.
-    if (!IsWriting(file) || (file->state & 0xFF))
-        return false;
-    return WriteFrame(file, GK_DXF_HEADER_BEGUN, "HEADER");
+    return BeginSection(file, kSectionHeader);
 }
 
 bool gk_dxf_end_header(GkDxfFile* file)
 {
-    // 0xFE is the same set without HEADER_BEGUN: the header can end only once, and before any
-    // other section begins.
-    if (!IsWriting(file) || !(file->state & GK_DXF_HEADER_BEGUN) || (file->state & 0xFE))
-        return false;
-    return WriteFrame(file, GK_DXF_HEADER_ENDED, nullptr);
+    return EndSection(file, kSectionHeader);
 }
 
 bool gk_dxf_begin_tables(GkDxfFile* file)
 {
-    if (!IsWriting(file))
-        return false;
-    // On a new file these two steps write an empty HEADER section, so the state reaches 0x11
-    // before TABLES is begun.
-    if (!(file->state & GK_DXF_HEADER_BEGUN) && !gk_dxf_begin_header(file))
-        return false;
-    if (!(file->state & GK_DXF_HEADER_ENDED) && !gk_dxf_end_header(file))
-        return false;
-    if (file->state & (GK_DXF_TABLES_BEGUN | GK_DXF_BLOCKS_BEGUN | GK_DXF_ENTITIES_BEGUN |
-                       GK_DXF_TABLES_ENDED | GK_DXF_BLOCKS_ENDED | GK_DXF_ENTITIES_ENDED))
-        return false;
-    return WriteFrame(file, GK_DXF_TABLES_BEGUN, "TABLES");
-}
-
-namespace {
-// Any of these bits shows that TABLES has ended or a later section has started, so no table may be
-// closed any more.
-constexpr uint32_t kAfterTables = GK_DXF_BLOCKS_BEGUN | GK_DXF_ENTITIES_BEGUN | GK_DXF_TABLES_ENDED |
-                                  GK_DXF_BLOCKS_ENDED | GK_DXF_ENTITIES_ENDED;
-constexpr uint32_t kAfterBlocks = GK_DXF_ENTITIES_BEGUN | GK_DXF_BLOCKS_ENDED | GK_DXF_ENTITIES_ENDED;
-} // namespace
+    return BeginSection(file, kSectionTables);
+}
 
 bool gk_dxf_end_table(GkDxfFile* file)
 {
-    if (!IsWriting(file) || !(file->state & GK_DXF_TABLES_BEGUN) || (file->state & kAfterTables) ||
-        !(file->state & GK_DXF_TABLE_OR_BLOCK_OPEN))
+    if (!IsInside(file, kSectionTables) || !(file->state & GK_DXF_TABLE_OR_BLOCK_OPEN))
         return false;
     // Cleared before the write, as WriteFrame sets its bit early, so ENDTAB is not owed a second
     // time after a failed write.
@@ -238,30 +277,17 @@
 
 bool gk_dxf_end_tables(GkDxfFile* file)
 {
-    if (!IsWriting(file) || !(file->state & GK_DXF_TABLES_BEGUN) || (file->state & kAfterTables))
-        return false;
-    if ((file->state & GK_DXF_TABLE_OR_BLOCK_OPEN) && !gk_dxf_end_table(file))
-        return false;
-    return WriteFrame(file, GK_DXF_TABLES_ENDED, nullptr);
+    return EndSection(file, kSectionTables);
 }
 
 bool gk_dxf_begin_blocks(GkDxfFile* file)
 {
-    if (!IsWriting(file))
-        return false;
-    if (!(file->state & GK_DXF_TABLES_BEGUN) && !gk_dxf_begin_tables(file))
-        return false;
-    if (!(file->state & GK_DXF_TABLES_ENDED) && !gk_dxf_end_tables(file))
-        return false;
-    if (file->state &
-        (GK_DXF_BLOCKS_BEGUN | GK_DXF_ENTITIES_BEGUN | GK_DXF_BLOCKS_ENDED | GK_DXF_ENTITIES_ENDED))
-        return false;
-    return WriteFrame(file, GK_DXF_BLOCKS_BEGUN, "BLOCKS");
+    return BeginSection(file, kSectionBlocks);
 }
 
 bool gk_dxf_end_block(GkDxfFile* file)
 {
-    if (!IsWriting(file) || !(file->state & GK_DXF_BLOCKS_BEGUN) || (file->state & kAfterBlocks))
+    if (!IsInside(file, kSectionBlocks))
         return false;
     // An open sequence belongs to an entity inside the block, so its SEQEND has to come before
     // ENDBLK.
@@ -273,36 +299,19 @@
 
 bool gk_dxf_end_blocks(GkDxfFile* file)
 {
-    if (!IsWriting(file) || !(file->state & GK_DXF_BLOCKS_BEGUN) || (file->state & kAfterBlocks))
-        return false;
-    if ((file->state & GK_DXF_TABLE_OR_BLOCK_OPEN) && !gk_dxf_end_block(file))
-        return false;
-    return WriteFrame(file, GK_DXF_BLOCKS_ENDED, nullptr);
-}
-
-// Called on a new file, this goes back through gk_dxf_begin_blocks and gk_dxf_begin_tables to the
-// header, then writes forward. The state grows 0x1, 0x11, 0x13, 0x33, 0x37, 0x77 and ends at 0x7F,
-// with three empty sections ahead of ENTITIES.
+    return EndSection(file, kSectionBlocks);
+}
+
+// Called on a new file, this writes three empty sections ahead of ENTITIES. The state grows 0x1,
+// 0x11, 0x13, 0x33, 0x37, 0x77 and ends at 0x7F.
 bool gk_dxf_begin_entities(GkDxfFile* file)
 {
-    if (!IsWriting(file))
-        return false;
-    if (!(file->state & GK_DXF_BLOCKS_BEGUN) && !gk_dxf_begin_blocks(file))
-        return false;
-    if (!(file->state & GK_DXF_BLOCKS_ENDED) && !gk_dxf_end_blocks(file))
-        return false;
-    if (file->state & (GK_DXF_ENTITIES_BEGUN | GK_DXF_ENTITIES_ENDED))
-        return false;
-    return WriteFrame(file, GK_DXF_ENTITIES_BEGUN, "ENTITIES");
+    return BeginSection(file, kSectionEntities);
 }
 
 bool gk_dxf_end_entities(GkDxfFile* file)
 {
-    if (!IsWriting(file) || !(file->state & GK_DXF_ENTITIES_BEGUN) || (file->state & GK_DXF_ENTITIES_ENDED))
-        return false;
-    if ((file->state & GK_DXF_SEQUENCE_OPEN) && !gk_dxf_write_seqend(file))
-        return false;
-    return WriteFrame(file, GK_DXF_ENTITIES_ENDED, nullptr);
+    return EndSection(file, kSectionEntities);
 }
 
 // SEQEND is written with a layer group of its own, taken from file->layer, or "0" when that is
